When a transform in the chain has a scale of zero on some axis, setting a child's world position, re-parenting under it with the world pose kept, or converting a world point to its local space yields NaN. A panel that opens from scale zero can therefore leave a NaN position in its children, and a relative move cannot clear it. These operations should give usable finite local values, losing no more than the flattened axis. Treat scales below one billionth as zero too, including when re-parenting derives the child's scale. Results for ordinary scales must not change.

SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent all turn a world point into a local one. SetPosition and InverseTransformPoint do it directly with glm::inverse of a world matrix, and SetParent does it by calling SetPosition. That works only while the matrix has an inverse. A single zero scale anywhere in the chain makes its determinant zero, and nothing in these three places checks for that.

The failure is total rather than partial. glm::inverse multiplies cofactors by one over the determinant, so with a zero determinant the factor is infinite, and every cofactor that is itself zero becomes NaN. The NaN then spreads through the sums of the matrix-vector product. With a scale of (1, 1, 0), the x and y coordinates are perfectly recoverable, yet they come back as NaN along with z.

The damage also outlasts the zero scale. SetPosition stores its result through SetLocalPosition, so the NaN stays in the child after the parent grows back to full size. Translate in the header is SetPosition(Position() + world), and Position() reads the stored local value, so any relative move computes NaN from NaN. Only an absolute set clears it, and a world-space one does so only under a healthy parent. Scaling a panel up from zero is an ordinary way to open it, so this state is easy to reach.

A first example is a root parent at (2, 0, 0) with scale 0 on all axes and a child at local (0, 1.5, 0). Calling SetPosition({2, 3, 0}) on the child stores NaN in all three components today. No local value can reach that world point, because everything under the parent lands on (2, 0, 0). The useful answer is to leave the child where it was laid out, at (0, 1.5, 0), so that it stands at (2, 1.5, 0) once the parent is back at scale 1.

A second example is InverseTransformPoint on a root at the origin with scale (2, 4, 0) and the world point (6, 8, 5). It returns NaN three times today. It should return (3, 2, 0): 6 / 2 and 8 / 4 are well defined, and only z has no answer. ScrollRect derives its bounds from InverseTransformPoint, so a NaN there probably travels on into the scroll position.

The simplest remedy would be an early return when the matrix is singular, but that discards the coordinates that can still be computed. It also leaves InverseTransformPoint with nothing sensible to return. Clamping a zero scale to a small number before inverting is worse, because it replaces NaN with enormous coordinates that become real displacements as soon as the parent is scaled up again.

Using LossyScale to decide which local axis to skip is tempting and wrong. It multiplies the local scales axis by axis and ignores rotations between the levels. Take a grandparent with scale (1, 0, 1) and a parent turned 90 degrees about x. LossyScale of the parent reports a zero on y, but the parent's own y axis points along the grandparent's z and survives, while the parent's z axis is the one that is flattened. What LossyScale does report reliably is that some axis in the chain is lost, because a zero factor stays zero in the product.

So I use LossyScale only to choose the path, and undo the chain one transform at a time when an axis is lost. Each level applies position, rotation and scale, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale. At the level where the scale is zero, the missing coordinate is precisely one component, and it can be filled in before the next rotation is undone. In the rotated case above, with the positions at the origin, world point (0, 0, 5) becomes (0, 5, 0) in the parent's space, which maps back to the same world point.

The filler has to come from somewhere, so the conversion takes a reference point in the target space and carries it up the chain. A lost coordinate takes the reference's value at that level. For SetPosition the reference is the current local position, which means that a child asked to move to where it already is keeps its layout. For InverseTransformPoint it is the transform's own origin, which gives the zero in the second example.

SetParent needs a different reference from SetPosition. By the time it sets the position, the stored local position was still measured under the old parent, so keeping any part of it would put an unrelated number into the new space. It therefore calls the conversion itself with the new parent's origin as the reference and passes the result to SetLocalPosition. For an ordinary parent this is the same value that SetPosition(pos) would store, since both go through the same conversion.

Exact zero is not the only bad input. A uniform scale of 1e-15 has a determinant far below what a float can invert, so it fails in the same way. SetParent already uses 1e-9 as the floor for the parent's scale, and I take the same number as the limit. The determinant of the world matrix is the product of the LossyScale components, so with all of them at or above 1e-9 it is at least about 1e-27, which a float can still invert. Larger scales keep the existing glm::inverse expression, so their results stay the same to the last bit.

The scale line in SetParent needs to agree with that limit. It gives 0 for a parent axis of exactly zero, but for 1e-10 it divides by the 1e-9 floor, so a child of world scale 1 gets local scale 1e9 and becomes gigantic when the parent opens. With the shared division, anything below the limit gives 0, just as zero does. World 6 under -2 still gives -3, because dividing by the signed scale equals dividing by its magnitude and multiplying by its sign.

Rotation needs no counterpart. SetRotation works from the parent's quaternion and not from the matrix, so a flattened parent does not disturb it. The cost for ordinary callers is one walk up the chain for LossyScale before the inverse, which I accept for these setters. LossyScale now has a role that its signature does not suggest, so it gets a comment saying that the inverse conversions rely on it.

Tests should pin the two numeric examples, the rotated chain, and a Translate under a zero-scale parent followed by restoring the parent's scale, which must give a finite position. SetParent deserves a case for a zero-scale parent, where the local position becomes the origin, and one for a parent scale of 1e-10, where the local scale becomes 0 instead of 1e9. An ordinary parent with scale -2 should be checked as well, so that the normal path and the sign handling stay covered. The layout-driven transforms override the virtual position accessors, so one case with a rect child is worth adding to confirm that they behave the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds world poses by walking up the parent chain, and turns world-space setters back into local
- * values through the parent's inverse. World matrix and rotation are cached and hold while no pose
- * stamp in the chain is newer than the one stored with them. Re-parenting, sibling order and name
- * lookup share the same child lists, with the scene's root list serving transforms that have no
- * parent.
+ * values through the parent's inverse. Where a scale in the chain is zero or nearly so there is no
+ * usable inverse; the chain is then undone one transform at a time, and a coordinate that such a
+ * scale wipes out is filled in instead of divided. World matrix and rotation are cached and hold
+ * while no pose stamp in the chain is newer than the one stored with them. Re-parenting, sibling
+ * order and name lookup share the same child lists, with the scene's root list serving transforms
+ * that have no parent.
  */
 #include "engine/core/Transform.h"
 
@@ -55,6 +57,56 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// An axis scaled by less than this counts as collapsed: all of its points land on one place, so no
+// division brings a local coordinate back. While every axis of LossyScale() is at or above it, the
+// determinant of the world matrix is at least about 1e-27, which a float can still invert.
+constexpr float COLLAPSED_SCALE = 1e-9f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < COLLAPSED_SCALE; }
+
+bool AnyAxisCollapsed(const glm::vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// value / scale, axis by axis; a collapsed axis takes its value from `fallback`.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out;
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = IsCollapsed(scale[axis]) ? fallback[axis] : value[axis] / scale[axis];
+    return out;
+}
+
+// Takes a world point into the local space of `space` by undoing one transform after another, from
+// the root down. `reference` is a point in that local space; it supplies the coordinates that a
+// collapsed scale has wiped out.
+//
+// The steps cannot be merged into a per-axis rule on LossyScale(). Under a grandparent of scale
+// (1, 0, 1), a parent turned 90 degrees about x loses its z axis, not its y axis. Only at the level
+// of the zero scale is the lost direction a single coordinate.
+glm::vec3 UndoChain(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+    const glm::vec3 position = space.LocalPosition();
+    const glm::quat rotation = space.LocalRotation();
+    const glm::vec3 scale = space.LocalScale();
+    // The reference point as seen one level up, for an ancestor that has a collapsed axis itself.
+    const glm::vec3 referenceAbove = position + rotation * (scale * reference);
+    const Transform* parent = space.Parent();
+    const glm::vec3 above = parent ? UndoChain(*parent, world, referenceAbove) : world;
+    return DivideByScale(glm::inverse(rotation) * (above - position), scale, reference);
+}
+
+// The world point in the local space of `space` (nullptr: world space itself). `reference` matters
+// only when the chain has a collapsed axis, see UndoChain.
+glm::vec3 ToLocalPoint(const Transform* space, const glm::vec3& world, const glm::vec3& reference) {
+    if (!space) return world;
+    // The inverse would be NaN or infinite here, in the intact axes as well.
+    if (AnyAxisCollapsed(space->LossyScale())) return UndoChain(*space, world, reference);
+    return glm::vec3(glm::inverse(space->LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalMatrix() const {
     // translate(p) * rotate(q) * scale(s) written out: the rotation's columns times the scale,
     // the position as the last column. Bit for bit what the three products give (the identity's
@@ -89,7 +141,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    // Along a collapsed axis no local value gets closer to the target than another, so the current
+    // one stays. A child moved while its panel is at scale 0 keeps its layout for when it opens.
+    SetLocalPosition(ToLocalPoint(_parent, world, LocalPosition()));
 }
 
 glm::quat Transform::Rotation() const {
@@ -108,6 +162,10 @@
     SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * world : world);
 }
 
+// Multiplies axis by axis and ignores the rotations in between, so under a turned parent a factor
+// may show on another axis than the one it acts on. The product of the three is still the
+// determinant of the world matrix, and a zero in the chain always shows; ToLocalPoint relies on
+// both.
 glm::vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 void Transform::SetForward(const glm::vec3& direction) {
@@ -122,7 +180,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // A collapsed axis reads as this transform's own origin: under scale (2, 4, 0) at the world
+    // origin, (6, 8, 5) gives (3, 2, 0).
+    return ToLocalPoint(this, world, glm::vec3(0.0f));
 }
 
 std::vector<Transform*>* Transform::Siblings() const {
@@ -148,12 +208,15 @@
     gameObject()->SetSceneRecursive(scene);
     if (auto* list = Siblings()) list->push_back(this);
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: along a collapsed axis it would keep the old local position, which was
+        // measured under the previous parent. The new parent's origin is used there instead.
+        SetLocalPosition(ToLocalPoint(parent, pos, glm::vec3(0.0f)));
         SetRotation(rot);
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Undoes the parent's scale with its sign: world 6 under -2 gives 6 / 2 * -1 = -3. A zero
-        // parent axis gives 0, because sign(0) is 0.
-        SetLocalScale(scale / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps));
+        // Undoes the parent's scale with its sign: world 6 under -2 gives -3. A collapsed parent
+        // axis gives 0. Dividing by a tiny scale would make the child enormous once the parent
+        // grows back.
+        SetLocalScale(DivideByScale(scale, ps, glm::vec3(0.0f)));
     }
     gameObject()->RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
 }
